The layout tests look at the surrounds' side-to-side spacing only through the field ComputeLayout stores, and with a fixed spacing that field is 0. SurroundPairSpacingAt, which the marking-out sheet relies on whichever the Y/N answer is, is therefore never checked directly. A wrong spacing there would send someone to mark the floor in the wrong place while the tests still pass. Please cover it for fixed and free spacing, at the layout's own height and at others: zero, negative, equal to and above the listening distance, infinite and not-a-number. Include its extended precision. Keep every existing check.

SurroundPairSpacingAt takes a layout and a height and gives 2 sqrt(L^2 - h^2) cos(rearAngle). ComputeLayout stores that value as surroundPairSpacing when the spacing is free, and the marking-out sheet checks it whichever the answer. The tests, however, read only the stored field. For "N" the function is covered at second hand, and for "Y" it is not covered at all.

The worked case for a fixed spacing shows the gap. Its answers are 4, 3, "Y", 3, 1 and "110", and the last expectation is that surroundPairSpacing is 0. That 0 means the field is not kept, not that the surrounds stand in one spot. If the function returned 0 or 30 for this layout, the worked cases would still pass.

The value to expect there needs no new arithmetic. With "Y" the listening distance is the direct surround distance for the fixed spacing and the height. Taking the height out again leaves the horizontal radius, 1.596267 in this case. Twice that radius times the cosine of 20 degrees is 3, the spacing that was given. So today the case ends at a stored 0, and afterwards it also demands 3 to six decimals from the function.

With "N" I can ask for more. The function's contract says that ComputeLayout stores this very value, so the two must agree to the last bit, not just to six decimals. SameBits already exists for that kind of comparison. A bitwise check would catch the two computations drifting apart, for example if one of them started from a rounded radius.

These two rules fit in one helper that takes the answers, the layout and a name for the failure message. The alternative is another expected number in every row of the worked and special tables. Those numbers would mostly repeat surroundPairSpacing or surroundSpacing, and a reader would have to work out that they are repeats. The helper states the relation once, and the worked cases, the special answers and the ReadAnswers cases can all use it.

The helper needs ExpectValue, which treats not-a-number, infinities and zero separately and compares the rest to six decimals. ExpectValue is defined among the special cases, after the worked cases that will now depend on it. I move it up beside SameBits with its body unchanged, so the checks that already use it keep their meaning.

One special answer breaks the simple "Y" rule. When the height is not a number, the listening distance is not a number either, and the spacing cannot come back as 3. The helper expects not-a-number there. The other fixed special cases follow the rule as it stands: a spacing of 0 gives 0, and an infinite spacing gives infinity.

In the special-answers test I call the helper after the floating-point environment has been restored and the flags have been judged. The flag checks there are about ComputeLayout, and I want them to keep measuring exactly that call. This means the new checks pin the function's values for special answers and make no separate claim about the flags it raises.

The relation at the layout's own height is not enough, because the height is a parameter. A function that ignored it and used the layout's radius would pass. So I add a table of other heights. For the answers 5, 4, "N", 4, 0.5, "120", L squared is 16/3 + 0.25. Height 0 therefore gives sqrt(16.75), or 4.092676, height 0.5 gives 4, and height 1.5 gives sqrt(10), or 3.162278.

A height above L needs care, since the difference of the squares is then negative. The layout does not turn that into not-a-number: with L at 0 and a height of 0.5, surroundRadius is -0.25, the difference itself, and surroundPairSpacing is -0.433013. The function has to do the same. At height 3 in the example above, the difference is -3.416667 and the spacing is -5.917840. An infinite height gives minus infinity by the same path.

I also want some cases that can be checked by eye. With a rear angle of 0 the cosine is 1, so L 5 and height 3 give exactly 8, and L 13 and height 5 give exactly 24. L 5 at height 5 gives 0, and L 3 at height 5 gives -32. These layouts are built with only listeningDistance and rearAngle set, which also pins that the function works from those two fields, as its contract says.

Precision deserves its own test, because the stored-field cases reach it only for "N". With 5, 4, "Y", 2, 0.5 and "110" the correctly rounded spacing is exactly 2, while starting from a rounded radius gives 0x1.fffffffffffffp+0. A fixed spacing of 1e308 makes L squared overflow a double but not the extended type, so the result must stay finite. I compare that one with EXPECT_DOUBLE_EQ, since L and the angle have each been rounded to double first and the last bit is not guaranteed.

Two smaller relations complete the set. Where the surround distance decides L, "Y" and "N" give the same L, so the function must give the same bits for both. The sign of the height must not matter either, and the existing negative-height test is the natural place for that, with the fixed answers joining its list. The lowercase "n" case, where L stays 0, also gets the value at its height, which shows that a stored 0 is no measurement.

I also add a worked case with a fixed spacing of 10 at 145 degrees, where L comes to 8.731562, well past the front-back limit of 1.780228. It guards against the maxima being applied to a fixed spacing, which would shrink the spacing the function returns. In the ReadAnswers cases, the texts "yes" and "x" choose no L, so the helper is skipped for them. Nothing outside the tests changes, and the present expectations all stay.

@@ -31,9 +31,39 @@
 const AnswerSet kSurroundDecides{5, 4, "N", 4, 0.5, "120"};
 // The front-back maximum decides, at the upper end of the angle range.
 const AnswerSet kFrontBackDecides{3, 10, "N", 10, 0.5, "145"};
+// The surround spacing is fixed: it decides alone, and the layout stores no pair spacing.
+const AnswerSet kSpacingFixed{4, 3, "Y", 3, 1, "110"};
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Not-a-number, infinities and zero as they are; any other value to six decimals.
+void ExpectValue(double actual, double expected, const char* name, const char* field) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << ": " << field << " is " << actual;
+    } else if (std::isinf(expected) || expected == 0) {
+        EXPECT_EQ(actual, expected) << name << ": " << field;
+    } else {
+        EXPECT_NEAR(actual, expected, 5e-7) << name << ": " << field;
+    }
+}
+
+// The surround pair spacing at the answers' own height, for "Y" or "N". With "N" it is the
+// field the layout stores, to the last bit. With "Y" that field is 0, and the spacing comes back
+// as the fixed one given, unless the height is not a number: then neither is the spacing.
+void ExpectSpacingAtOwnHeight(const AnswerSet& answers, const LayoutResult& layout,
+                              const char* name) {
+    const double spacing = SurroundPairSpacingAt(layout, answers.surroundHeight);
+    if (answers.surroundFixed == "N") {
+        EXPECT_TRUE(SameBits(spacing, layout.surroundPairSpacing))
+            << name << ": spacing at the height is " << std::hexfloat << spacing << ", not "
+            << layout.surroundPairSpacing;
+        return;
+    }
+    const double expected = std::isnan(answers.surroundHeight) ? kNaN : answers.surroundSpacing;
+    EXPECT_EQ(layout.surroundPairSpacing, 0.0) << name;
+    ExpectValue(spacing, expected, name, "spacing at the height");
 }
 
 // ---- worked cases ------------------------------------------------------------------------
@@ -86,7 +116,7 @@
           {FIELD(frontListenerSpacing), 2.114444},
           {FIELD(surroundPairSpacing), -5.263421}}},
         {"fixed spacing, angle 110",
-         {4, 3, "Y", 3, 1, "110"},
+         kSpacingFixed,
          {{FIELD(rearAngle), 0.349066},
           {FIELD(spacingRadius), 1.596267},
           {FIELD(sideSideLimit), 1.831162},
@@ -98,6 +128,13 @@
           {FIELD(sidePairSpacing), 3.085961},
           {FIELD(frontListenerSpacing), 1.631273},
           {FIELD(surroundPairSpacing), 0}}},
+        {"fixed spacing past both maxima, angle 145",
+         {3, 10, "Y", 10, 0.5, "145"},
+         {{FIELD(rearAngle), 0.959931},
+          {FIELD(frontBackLimit), 1.780228},
+          {FIELD(sideSideLimit), 6.103873},
+          {FIELD(listeningDistance), 8.731562},
+          {FIELD(surroundRadius), 8.717234}}},
         {"front-back maximum 0",
          {0, 4, "N", 4, 0.5, "120"},
          {{FIELD(listeningDistance), 0},
@@ -114,17 +151,24 @@
         for (const Expect& e : c.expects) {
             EXPECT_NEAR(layout.*e.field, e.value, 5e-7) << c.name << ": " << e.name;
         }
+        ExpectSpacingAtOwnHeight(c.answers, layout, c.name);
     }
 }
 
 // Only the square of the height enters, so its sign changes nothing, to the last bit.
 TEST(ComputeLayout, NegativeHeightActsLikeThePositiveOne) {
-    for (const AnswerSet& positive : {kSurroundDecides, kFrontBackDecides}) {
+    for (const AnswerSet& positive : {kSurroundDecides, kFrontBackDecides, kSpacingFixed}) {
         AnswerSet negative = positive;
         negative.surroundHeight = -positive.surroundHeight;
         const LayoutResult a = ComputeLayout(positive);
         const LayoutResult b = ComputeLayout(negative);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << positive.surroundAngle;
+        // Below L and above it.
+        for (const double height : {positive.surroundHeight, 20.0}) {
+            EXPECT_TRUE(SameBits(SurroundPairSpacingAt(a, height),
+                                 SurroundPairSpacingAt(a, -height)))
+                << positive.surroundAngle << " at height " << height;
+        }
     }
 }
 
@@ -220,6 +264,94 @@
     const LayoutResult layout = ComputeLayout(answers);
     EXPECT_EQ(layout.listeningDistance, 0.0);
     EXPECT_EQ(layout.surroundPairSpacing, 0.0);
+    // The stored 0 is no measurement: the spacing at the height goes by L, here 0.
+    EXPECT_NEAR(SurroundPairSpacingAt(layout, answers.surroundHeight), -0.433013, 5e-7);
+}
+
+// ---- the surround pair spacing at a height ------------------------------------------------
+
+// With a rear angle of 0 the cosine is 1, so whole triangles give whole spacings. Only L and
+// the rear angle are set: the spacing is taken from nothing else in the layout.
+TEST(SurroundPairSpacingAt, WholeTrianglesGiveExactSpacings) {
+    const struct {
+        double distance; // L
+        double height;   // height of the surrounds
+        double spacing;  // exact
+    } cases[] = {
+        {5, 3, 8},
+        {13, 5, 24},
+        {5, 0, 10},
+        {-5, 3, 8}, // only the square of L enters
+        {5, 5, 0},  // straight overhead
+        {3, 5, -32}, // above L: the difference of the squares, -16, stands without a root
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        LayoutResult layout{};
+        layout.listeningDistance = c.distance;
+        layout.rearAngle = 0;
+        EXPECT_EQ(SurroundPairSpacingAt(layout, c.height), c.spacing)
+            << "L " << c.distance << ", height " << c.height;
+    }
+}
+
+// The height is the one given, not the one the layout was computed with.
+TEST(SurroundPairSpacingAt, GoesByTheGivenHeight) {
+    struct HeightCase {
+        const char* name;  // which layout, and where the height lies
+        AnswerSet answers; // the six answers
+        double height;     // the height asked for
+        double spacing;    // as ExpectValue takes it
+    };
+    const std::vector<HeightCase> cases = {
+        {"free, no height", kSurroundDecides, 0, 4.092676},
+        {"free, its own height", kSurroundDecides, 0.5, 4.0},
+        {"free, higher", kSurroundDecides, 1.5, 3.162278},
+        {"free, just below L", kSurroundDecides, 2, 2.179449},
+        {"free, above L", kSurroundDecides, 3, -5.917840},
+        {"free, infinite height", kSurroundDecides, kInf, -kInf},
+        {"free, height not a number", kSurroundDecides, kNaN, kNaN},
+        {"front-back maximum decides, no height", kFrontBackDecides, 0, 2.042194},
+        {"fixed, no height", kSpacingFixed, 0, 3.540069},
+        {"fixed, its own height", kSpacingFixed, 1, 3.0},
+        {"fixed, higher", kSpacingFixed, 1.5, 2.141235},
+        {"fixed, infinite height", kSpacingFixed, kInf, -kInf},
+        {"fixed, height not a number", kSpacingFixed, kNaN, kNaN},
+    };
+    for (const HeightCase& c : cases) {
+        const LayoutResult layout = ComputeLayout(c.answers);
+        ExpectValue(SurroundPairSpacingAt(layout, c.height), c.spacing, c.name, "spacing");
+    }
+}
+
+// Where the surround distance decides, "Y" and "N" choose the same L, so the spacing is the
+// same at every height, though only "N" stores it.
+TEST(SurroundPairSpacingAt, FixedAndFreeSpacingAgreeToTheLastBit) {
+    for (const AnswerSet& maximum : {kSurroundDecides, AnswerSet{5, 4, "N", 2, 0.5, "110"}}) {
+        AnswerSet fixed = maximum;
+        fixed.surroundFixed = "Y";
+        const LayoutResult a = ComputeLayout(maximum);
+        const LayoutResult b = ComputeLayout(fixed);
+        EXPECT_TRUE(SameBits(a.listeningDistance, b.listeningDistance)) << maximum.surroundAngle;
+        EXPECT_EQ(b.surroundPairSpacing, 0.0) << maximum.surroundAngle;
+        for (const double height : {0.0, 0.5, 1.0, 3.0}) {
+            EXPECT_TRUE(
+                SameBits(SurroundPairSpacingAt(a, height), SurroundPairSpacingAt(b, height)))
+                << maximum.surroundAngle << " at height " << height;
+        }
+    }
+}
+
+// A fixed spacing is never stored, so its precision shows only here.
+TEST(SurroundPairSpacingAt, FixedSpacingKeepsTheExtendedPrecision) {
+    // From the rounded surroundRadius this would be 0x1.fffffffffffffp+0.
+    const AnswerSet rounding{5, 4, "Y", 2, 0.5, "110"};
+    const double spacing = SurroundPairSpacingAt(ComputeLayout(rounding), 0.5);
+    EXPECT_TRUE(SameBits(spacing, 0x1p+1)) << std::hexfloat << spacing;
+    // The square of L is beyond the double range but not the extended one. L and the angle are
+    // rounded before they come here, so the last bits are free.
+    const AnswerSet huge{4, 3, "Y", 1e308, 1, "110"};
+    EXPECT_DOUBLE_EQ(SurroundPairSpacingAt(ComputeLayout(huge), 1), 1e308);
 }
 
 // ---- zero, negative, infinite and not-a-number answers ------------------------------------
@@ -230,16 +362,6 @@
     std::vector<Expect> expects; // fields: NaN means not-a-number; finite to six decimals
     bool makesNaN;               // infinities cancel somewhere, which is an invalid operation
 };
-
-void ExpectValue(double actual, double expected, const char* name, const char* field) {
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << name << ": " << field << " is " << actual;
-    } else if (std::isinf(expected) || expected == 0) {
-        EXPECT_EQ(actual, expected) << name << ": " << field;
-    } else {
-        EXPECT_NEAR(actual, expected, 5e-7) << name << ": " << field;
-    }
-}
 
 const std::vector<SpecialCase>& SpecialCases() {
     static const std::vector<SpecialCase> cases = {
@@ -340,6 +462,8 @@
         for (const Expect& e : c.expects) {
             ExpectValue(layout.*e.field, e.value, c.name, e.name);
         }
+        // After the flags are judged: those are ComputeLayout's alone.
+        ExpectSpacingAtOwnHeight(c.answers, layout, c.name);
     }
 }
 
@@ -376,6 +500,10 @@
         const LayoutResult fromValue = ComputeLayout(read.set, read.angle);
         const LayoutResult fromText = ComputeLayout(read.set);
         EXPECT_EQ(std::memcmp(&fromValue, &fromText, sizeof fromValue), 0);
+        // A text that is neither Y nor N chooses no L, so it has no spacing to compare.
+        if (c.refused != kYesNoAnswer) {
+            ExpectSpacingAtOwnHeight(read.set, fromValue, c.stored);
+        }
     }
 }
 
